Message boxes with Retry/Cancel or Abort/Retry/Ignore buttons reach the handler as if they had a single OK button, and any answer is sent to the box as Cancel. A Cancel/Try Again/Continue box is not recognised as a message box because of its button numbers. The handler should get the real type of these three kinds of box, and its answer should press the matching button. When the third button is the default, the type should say so, also for Yes/No/Cancel. If the handler answers with a button that the box lacks, the box should stay open for the user.

The handler gets a type that is supposed to be the type argument of MessageBoxW, and it returns the id of the pressed button, or 0 when nobody could be asked. So the code has to read the type back from the buttons on the box. At present it can tell only four button sets apart: OK, OK/Cancel, Yes/No and Yes/No/Cancel. MessageBoxW has more sets than that, and a module is free to use them.

The wrong result starts in isLoneButton. It returns true when the box has neither IDOK nor IDYES, on the assumption that such a box has only an OK button with the number of Cancel. A Retry/Cancel box also has neither of these ids, and nor does an Abort/Retry/Ignore box. For both, answer reports MB_OK and turns any nonzero answer into IDCANCEL.

For a Retry/Cancel box this means that the handler sees type 0x0 and the user confirms what looks like a plain notice. The handler returns IDOK, and the box receives WM_COMMAND with IDCANCEL, so the module learns that the user cancelled. The user never had the chance to retry. With the real type, the handler sees 0x5, can return IDRETRY, which is 4, and exactly that number is sent to the box.

Abort/Retry/Ignore is worse, because that box has no Cancel button. The present code still sends IDCANCEL, which names nothing on the box, so Windows probably ignores it and the box stays open although the user has answered. With the new lines the type is 0x2, and an answer of IDIGNORE presses Ignore.

The third set fails elsewhere. isPartOfBox accepts a Button only if its id lies between IDOK and IDNO, that is from 1 to 7. Try Again and Continue have the ids 10 and 11, so a window that contains them does not pass as a message box. The handler is then probably never asked about it. The id check therefore has to change together with the type.

I could add more conditions to typeOf, but its nested conditional already depends on two flags, and the default button is picked by a separate expression. A small table fits better: each row holds the type and the button ids in their order on the box. buttonSetOf returns the first row whose buttons are all present. Yes/No/Cancel has to come before Yes/No, because a box with all three buttons satisfies both rows. A box with only an OK button matches no row, so a null result means MB_OK.

The order of the ids in a row also gives the default button. Today typeOf checks only the second button, so a Yes/No/Cancel box whose default is Cancel is reported as plain 0x3. With the table I can check the third id as well and report 0x203. I include this because Ignore and Continue are third buttons too, and a default button that is silently dropped would mislead the handler for the new kinds as much as for the old one. Two-button rows hold 0 in the third place, and typeOf must not look up a control with that id.

isLoneButton still has a job, since a lone OK button is pressed through IDCANCEL. It now asks whether no row fits and IDOK is absent. Retry/Cancel fits a row, so it no longer counts as lone. A box with a single OK button fits none, so it keeps its type of 0x0 and any nonzero answer still sends IDCANCEL. OK/Cancel still gives 0x1, or 0x101 when Cancel is the default.

The ids 10 and 11 need some care. A module's own dialog could easily use such small numbers for unrelated buttons, and simply widening the range to 11 would treat that dialog as a message box. So Try Again and Continue count only when the row that fits is MB_CANCELTRYCONTINUE, which requires Cancel, Try Again and Continue together. A dialog with OK, Cancel and a button numbered 10 fits the OK/Cancel row instead, so its button 10 is still rejected. A dialog with exactly the three matching ids would be taken for a box, but the ids from 1 to 7 carry the same risk already.

The handler that the editor installs may not know the new types. The program's emulated windows.h defines constants only for the four older button sets, so what askBox does with 0x2, 0x5 or 0x6 still has to be checked. If it falls back to a single OK, it returns IDOK, which none of the new boxes has. For this case answer checks that the button exists before it sends WM_COMMAND. Otherwise it sends nothing, and the user can still click the real box, just as after an answer of 0.

I considered presenting Retry/Cancel to the handler as OK/Cancel and translating OK back to Retry. It would need no new type on the handler's side, but the user would see the wrong label, and Abort/Retry/Ignore has no honest counterpart among the older sets. Reporting the true type also matches what the field promises, so I prefer that.

A test should open each of the three new kinds with a handler that records the type and returns one of its buttons, then compare the result of MessageBoxW with that id. It should also cover a default third button on Yes/No/Cancel and on Abort/Retry/Ignore, expecting 0x203 and 0x202. Another case should return IDOK for a Retry/Cancel box and check that it is still open before closing it with a real button. The plain OK box deserves a case too, because its answer takes the separate path through IDCANCEL.

@@ -1,5 +1,7 @@
 #include "host/windows/messagebox.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "windows.h"
@@ -13,6 +15,24 @@
     MessageBoxHandler handler;
     HHOOK hook = nullptr;
     HWND box = nullptr;  // the open box, which has been handled already
+};
+
+// The buttons of a kind of box, in their order on it.
+struct ButtonSet
+{
+    unsigned type;
+    int buttons[3];  // the last is 0 if the box has only two
+};
+
+// A box is of the first kind whose buttons it all has, so Yes, No and Cancel come before Yes and No.
+// A box with only an OK button is of none of these kinds.
+constexpr ButtonSet buttonSets[] = {
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
 };
 
 // Each thread may show a box, so each has a separate state.
@@ -47,22 +67,37 @@
     return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+// Returns the buttons of the box, or null if no set fits, as when it has only an OK button.
+const ButtonSet* buttonSetOf(HWND box)
+{
+    const auto isThere = [box](int id) { return id == 0 || GetDlgItem(box, id) != nullptr; };
+    for (const ButtonSet& set : buttonSets)
+    {
+        if (std::all_of(std::begin(set.buttons), std::end(set.buttons), isThere))
+        {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
 unsigned typeOf(HWND box)
 {
-    const bool cancels = GetDlgItem(box, IDCANCEL) != nullptr;
-    const bool asks = GetDlgItem(box, IDYES) != nullptr;
-    const unsigned buttons = asks      ? (cancels ? MB_YESNOCANCEL : MB_YESNO)
-                             : cancels ? MB_OKCANCEL
-                                       : MB_OK;
-    const bool isSecond = isDefault(GetDlgItem(box, asks ? IDNO : IDCANCEL));
-    return buttons | (isSecond && buttons != MB_OK ? MB_DEFBUTTON2 : 0);
+    const ButtonSet* set = buttonSetOf(box);
+    if (set == nullptr)
+    {
+        return MB_OK;
+    }
+    const bool isSecond = isDefault(GetDlgItem(box, set->buttons[1]));
+    const bool isThird = set->buttons[2] != 0 && isDefault(GetDlgItem(box, set->buttons[2]));
+    return set->type | (isSecond ? MB_DEFBUTTON2 : isThird ? MB_DEFBUTTON3 : 0);
 }
 
 // Returns true if the box has only an OK button. Windows gives this button the number of Cancel, so
 // that Esc presses it.
 bool isLoneButton(HWND box)
 {
-    return GetDlgItem(box, IDOK) == nullptr && GetDlgItem(box, IDYES) == nullptr;
+    return buttonSetOf(box) == nullptr && GetDlgItem(box, IDOK) == nullptr;
 }
 
 // Returns true if a button was clicked. The box is then hidden at once, and destroyed when all the
@@ -82,12 +117,27 @@
     const bool isLone = isLoneButton(box);
     const int button = s_answering.handler({.text = messageOf(box),
                                             .caption = textOf(box),
-                                            .type = isLone ? MB_OK : typeOf(box),
+                                            .type = typeOf(box),
                                             .isGone = [box] { return isClosed(box); }});
-    if (button != 0)
-    {
-        SendMessageW(box, WM_COMMAND, isLone ? IDCANCEL : button, 0);
-    }
+    // A handler that does not know the type may name a button that the box lacks. The box then stays
+    // open, and the user can answer it with the mouse.
+    const int pressed = isLone ? IDCANCEL : button;
+    if (button != 0 && GetDlgItem(box, pressed) != nullptr)
+    {
+        SendMessageW(box, WM_COMMAND, pressed, 0);
+    }
+}
+
+// Returns true if a message box can have a button with this number. A module's own dialog may use
+// the numbers of Try Again and Continue for other buttons, so they count only in their full set.
+bool isButtonOfBox(HWND box, int id)
+{
+    if (id == IDTRYAGAIN || id == IDCONTINUE)
+    {
+        const ButtonSet* set = buttonSetOf(box);
+        return set != nullptr && set->type == MB_CANCELTRYCONTINUE;
+    }
+    return id >= IDOK && id <= IDNO;
 }
 
 // A message box contains only texts, a picture and buttons.
@@ -97,7 +147,7 @@
     GetClassNameW(child, name, 16);
     const int id = GetDlgCtrlID(child);
     return lstrcmpiW(name, L"Static") == 0 ||
-           (lstrcmpiW(name, L"Button") == 0 && id >= IDOK && id <= IDNO);
+           (lstrcmpiW(name, L"Button") == 0 && isButtonOfBox(GetParent(child), id));
 }
 
 bool isBox(HWND window)
